In XML document output, a printed column that carries no ready-made descriptor, such as one whose heading is an expression, gets no entry in the column descriptor list. The values after it can then end up under the wrong column names. Every printed column should have a descriptor: named after its constant heading where there is one, otherwise `Column` plus its place in the column list. Existing descriptors must stay as they are.

`XSXmlBeginColumns` appends a descriptor for a printed column in two cases. Either the column has the marker and its constant heading is followed by a zero byte and `w`, or it is the document line without a heading. Any other printed column passes through the loop silently. The clearest example is a heading that is an expression: its `headingLength` is -1, so the first condition fails, and the second fails because `heading` is not `TR_NULL_HANDLE`. After the loop `collectTrimmed` is switched on, and the executor then probably collects one value for each printed column. The row writer matches descriptors and values by position, so a missing descriptor moves the later values to the wrong names.

Take three printed columns, where the second has an expression heading and the row holds `7`, `Ann` and `Rome`. Today the list holds two descriptors, for the first and third columns. `Ann` would therefore appear under the third column's name, and `Rome` would have no descriptor left. With the new code the list holds three, and the middle one is `$DefaultSet:Column2:ALPHA:1024:0:NULLS`. If the second column instead has the constant heading `Total: net` without a descriptor behind it, its entry is `$DefaultSet:Total_ net:ALPHA:1024:0:NULLS`.

I could instead skip the value of a column that has no descriptor, but that would lose data the user asked to print, and it would have to happen where the values are collected. Supplying the descriptor here keeps the change where the list is built. `GSGenNameDesc` also looks suitable, but I would have to check how it treats a colon or an empty name. I prefer to compose the text myself and pass it to `GSGenRuntimeConnectDesc`, which this loop already uses for ready texts.

The name needs some care. A colon separates descriptor fields, so colons in a heading become underscores. A descriptor text has room for 128 characters, so I take at most 64 from the heading, which leaves enough for the other fields. The heading is read through `NDPeek`, so an unreadable handle gives the numbered name, as does an empty or blank heading. The number comes from `i`, which also counts unprinted columns, so it is the place in the whole column list and not among the printed ones. The type is `ALPHA` with `GS_VALUE_TEXT_MAX` as the length, because the collected values are texts of at most that size.

Columns that carry a descriptor still get exactly that text, and the document line keeps `GS_DOCUMENT_LINE_DESC`. A test should print an expression heading between two ordinary columns and check that all three values stand under their own names. It should also cover a constant heading with a colon and no descriptor, and an unprinted column before a numbered one. That each printed column really contributes one value still has to be checked in the data line code.

@@ -54,6 +54,26 @@
   if (std::strlen(p) + 1 > room) return false;
   std::strcpy(path, p);
   return true;
+}
+
+// Characters of a heading that go into a made-up descriptor: the other fields need 31 of the
+// GS_DESC_TEXT_MAX characters.
+constexpr int kHeadingNameMax = 64;
+
+// The descriptor of a printed column that carries none: a text column named after its constant
+// heading, or "Column" and its place (from 1) in the column list when it has no such heading.
+std::string madeUpDescriptor(const OutputColumn &c, int place) {
+  std::string name;
+  if (c.marker == ND_COLUMN_MARKER && c.heading != TR_NULL_HANDLE && c.headingLength > 0) {
+    int n = c.headingLength < kHeadingNameMax ? c.headingLength : kHeadingNameMax;
+    const char *text = reinterpret_cast<const char *>(NDPeek(c.heading, n));
+    if (text) name.assign(text, strnlen(text, size_t(n)));
+  }
+  for (char &ch : name) {
+    if (ch == ':') ch = '_';  // a colon would end the field
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) name = "Column" + std::to_string(place);
+  return std::string(GS_DEFAULT_SET) + ":" + name + ":ALPHA:" + std::to_string(int(GS_VALUE_TEXT_MAX)) + ":0:NULLS";
 }
 
 }  // namespace
@@ -117,6 +137,7 @@
     // i counts unprinted columns too, since the array has an entry for each: the third column, i =
     // 2, has its width at info[6].
     if (info[i * XS_COLUMN_INFO + XS_INFO_WIDTH] == XS_NOT_PRINTED) continue;
+    bool described = false;
     if (c.marker == ND_COLUMN_MARKER && c.heading != TR_NULL_HANDLE && c.headingLength >= 0) {
       int room = NDRoom(c.heading);
       const uint8_t *p = NDPeek(c.heading, room);
@@ -128,10 +149,14 @@
         const char *text = reinterpret_cast<const char *>(p + at + 2);
         size_t n = strnlen(text, size_t(room - at - 2));
         GSGenRuntimeConnectDesc(std::string(text, n).c_str());
+        described = true;
       }
     } else if (c.width == ND_WIDTH_DOCUMENT_LINE && c.heading == TR_NULL_HANDLE) {
       GSGenRuntimeConnectDesc(GS_DOCUMENT_LINE_DESC);
+      described = true;
     }
+    // Values are matched to descriptors by position, so no printed column may go without one.
+    if (!described) GSGenRuntimeConnectDesc(madeUpDescriptor(c, i + 1).c_str());
   }
   GSColumns().collectTrimmed = true;
 }
